The registry test for dropping package variants claims that an active built-in follows its record to its new slot. In the layout it uses, that slot is 0, which is also where the active variant falls back when its package disappears. A registry that always reset to slot 0 would still pass. The test should tell the two outcomes apart, each reported under its own test name, with the present checks kept.

DropKeepsBuiltinsAndMovesActive covers two different rules. In the first, the active variant is a package, the drop removes it, and variant_active() is expected to be variant_at(0). In the second, the active variant is a built-in that survives the drop, and the comment says it follows its record to its new slot. The second layout has P0 in slot 0 and B in slot 1, so B ends in slot 0. The fallback slot and the followed slot are therefore the same, and the expected result does not show which rule produced it.

Suppose variant_drop_package_variants() ignored the active record and always selected slot 0. With P0, B and B active, B is the only record left, so slot 0 holds B and the wrong behaviour looks right. With P1, A, P2, B and B active, the survivors are A in slot 0 and B in slot 1. The same faulty drop would select A, while following the record selects B. Expecting variant_at(1) therefore separates the two rules.

I choose that order for two reasons. A built-in has to survive in front of the active one, otherwise the new slot is 0 again. A package in front of each built-in also means both records move: A goes from slot 1 to slot 0, and B from slot 3 to slot 1. Because B moves by two slots, an active position left at 3, or lowered only once, would not match slot 1 either. Before the drop I assert four records and an active variant in slot 3, so that a setup mistake is caught there and is not mistaken for a fault in the drop. After it, I check the count and both names before comparing the active record with variant_at(1).

The P0, B layout is still worth keeping. It covers the case where the active built-in is the only survivor and has to move into slot 0, which the new order does not exercise. It can follow the new case after variant_clear(), with a comment that says why the slot is 0 there. Simply replacing it would lose a check for no gain. Comparing only the active name would be weaker than also comparing with variant_at(1), because the slot is what the comment promises.

I also want the two rules in separate tests. A failure then says directly whether the reset after losing an active package broke or the tracking of a surviving built-in did. The present name, with its MovesActive ending, fits the second rule better than the first, so the first test gets a name about resetting. Only the tests change. The registry probably tracks the active record already, as the present comment states, and the stronger expectation holds it to that.

@@ -98,7 +98,7 @@
     EXPECT_EQ(variant_lookup(nullptr), nullptr);
 }
 
-TEST_F(VariantRegistry, DropKeepsBuiltinsAndMovesActive)
+TEST_F(VariantRegistry, DropKeepsBuiltinsAndResetsActivePackage)
 {
     // Built-ins and packages alternate (A, P1, B, P2), so the drop must close a gap: B moves from
     // slot 2 to slot 1. The active P2 disappears, and the active variant falls back to slot 0.
@@ -114,8 +114,28 @@
     EXPECT_STREQ(variant_at(0)->pkg.name, "A");
     EXPECT_STREQ(variant_at(1)->pkg.name, "B");
     EXPECT_EQ(variant_active(), variant_at(0));
+}
 
-    // An active built-in follows its record to its new slot.
+TEST_F(VariantRegistry, DropMovesActiveWithItsBuiltin)
+{
+    // An active built-in follows its record to its new slot. The order P1, A, P2, B moves A from
+    // slot 1 to slot 0 and B from slot 3 to slot 1. B is the active one, so a fallback to slot 0
+    // would select A and fail the last check.
+    VariantPackagePart p1 = part("P1");
+    variant_register_package(&p1);
+    builtin("A");
+    VariantPackagePart p2 = part("P2");
+    variant_register_package(&p2);
+    variant_set_active(builtin("B"));
+    ASSERT_EQ(variant_count(), 4u);
+    ASSERT_EQ(variant_active(), variant_at(3));
+    variant_drop_package_variants();
+    ASSERT_EQ(variant_count(), 2u);
+    EXPECT_STREQ(variant_at(0)->pkg.name, "A");
+    EXPECT_STREQ(variant_at(1)->pkg.name, "B");
+    EXPECT_EQ(variant_active(), variant_at(1));
+
+    // With no other built-in in front of it, the active one ends in slot 0.
     variant_clear();
     // Here P0 holds slot 0 and B slot 1. After the drop B is in slot 0, so the checks go through
     // variant_at(0) and not the old pointer b.
